Make failures in the test support helpers explain themselves. ReadBytes and WriteBytes name the path but not the system's reason when a file cannot be opened, and WriteBytes returns normally when its buffered bytes fail to reach the file at closing. TempFolder discards errors from restoring the current directory and removing its folder. The hold-file role drops the reason for a failed open, and takes an unknown mode word as a request to append. Failures should give the system's reason where there is one, lost writes should throw, cleanup failures should appear on stderr without throwing, and unknown modes should be refused.

These helpers sit under the tests, so when one of them fails, its message is often the only clue to what went wrong. At present ReadBytes throws "cannot read " plus the path, and WriteBytes throws "cannot write " plus the path. Neither says whether the file is missing, the permissions are wrong or the disk is full. TempFolder's destructor goes further and puts both of its errors into a variable called ignored. HoldFile receives an os::IoError with the system's own words in it and never looks at it.

The gap in WriteBytes is more than a poor message. It checks the stream directly after out.write, when a short text is normally still in the stream's buffer. The ofstream destructor then flushes the buffer, and a destructor has no way to report that the flush failed. A test could therefore continue with an empty or truncated input file and fail later on a comparison that has nothing to do with the real cause. Calling close() explicitly and checking the stream afterwards brings that last flush under the check.

On Linux, the /dev/full device shows this well. WriteBytes("/dev/full", "x") opens the device, puts one byte in the buffer, passes the check and returns normally, while the failed flush goes unnoticed. With the check after close(), the same call throws "cannot write /dev/full: No space left on device". For a simpler case, take ReadBytes on a missing file gone.txt. Today the text is "cannot read gone.txt", and on Linux in the usual wording it becomes "cannot read gone.txt: No such file or directory".

The file streams do not expose a reason themselves, so I take it from errno. The C++ standard does not promise that a failed stream operation sets errno, although the common libraries do so in practice because they call the C or system functions underneath. I therefore set errno to 0 just before opening, after the path has been converted, and add the reason only when the value is nonzero. If the library leaves nothing there, the message is the same as today's. One small helper, FileError, builds the text for both functions, so the wording cannot drift apart.

The alternative is to throw std::system_error and let it format the message. I prefer to keep std::runtime_error and the existing beginning of the text, because a caller that catches that type or looks for that prefix then needs no change. Another option is to go through os::LockedFile, which already fills in a reason. But these helpers prepare and inspect files for tests of that very layer, so using it here would let a fault in it hide itself.

ReadBytes also needs care after a successful open. The istreambuf_iterator pair talks to the stream buffer directly, so an exception from the buffer escapes without our path in it. Reading through in.read instead makes the stream catch such an exception and set badbit, which I can test after the loop. The loop appends gcount() bytes each time, so the last partial block is kept and an empty file still gives an empty string. A standard library that presents a read error as a plain end of file still looks like a short file, and I do not try to detect that.

For TempFolder, throwing from the destructor is out of the question, since it would end the test program. Writing to std::cerr is enough: a leftover folder or an unrestored current directory becomes visible, and the test's verdict does not change. Each call gets its own check, because the second call overwrites the error code of the first. The order stays as it is, with the current directory restored before the folder is removed, and a failure of the first step still does not prevent the second.

In HoldFile the parent learns only '1' or '0', and I leave that exchange alone. The child writes the path and error.reason to stderr before it tells '0', and says when error.busy is set, because a file held by another process calls for a different response than a missing one. A test that expects the open to fail will now print a line too, which I accept. On Windows it still has to be checked that the child inherits the parent's stderr; if it does not, the line is lost but the result is the same.

The mode word deserves a check as well. Today "raed" would open the file for appending, which creates it when it is missing and takes the wrong kind of lock. LockHolder passes only "read" or "append", so both of its modes keep working. Any other word now gets exit status 2, the status already used for a wrong argument count, along with a line stating what is expected. Such a child ends without telling anything, so Heard() gives nullopt and holding_ is false. The comment in LockHolder should say "without telling", since that child is no longer silent.

A test should pin down that reading a missing path throws a std::runtime_error whose text contains the path, and that bytes with "\r\n" and a NUL survive a round trip, including a file longer than the 4096-byte buffer. On Linux, the /dev/full case covers the write failure. Starting hold-file with an unknown mode should give exit status 2 and create no file. I would not compare the system's wording exactly, because it varies between platforms and locales.

@@ -3,11 +3,13 @@
 #include "tests/support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/os/os.h"
 #include "tests/support/child_roles.h"
@@ -45,11 +47,17 @@
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
+  std::error_code error;
   // The old current directory comes back first, so the folder being removed is no longer the
-  // current one; errors are ignored so the destructor never throws.
-  std::filesystem::current_path(previousCwd_, ignored);
-  std::filesystem::remove_all(FsPath(path_), ignored);
+  // current one; errors are reported on stderr, as a destructor must not throw.
+  std::filesystem::current_path(previousCwd_, error);
+  if (error) {
+    std::cerr << "TempFolder: cannot return to " << Utf8(previousCwd_) << ": " << error.message() << "\n";
+  }
+  std::filesystem::remove_all(FsPath(path_), error);
+  if (error) {
+    std::cerr << "TempFolder: cannot remove " << path_ << ": " << error.message() << "\n";
+  }
 }
 
 // Joins with the platform's separator; `name` is not checked.
@@ -67,18 +75,43 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(FsPath(path)); }
 
+namespace {
+
+// `code` is the errno of the failed call. The streams need not set it: 0 adds no reason.
+std::runtime_error FileError(const char* action, const std::string& path, int code) {
+  std::string text = std::string("cannot ") + action + " " + path;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(FsPath(path), std::ios::binary);
-  // Throws when the file cannot be opened; the bytes are read unchanged in binary mode.
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto native = FsPath(path);
+  errno = 0;
+  // The bytes are read unchanged in binary mode.
+  std::ifstream in(native, std::ios::binary);
+  if (!in) throw FileError("read", path, errno);
+  std::string bytes;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof(buffer));
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) throw FileError("read", path, errno);
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
-  std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
+  const auto native = FsPath(path);
+  errno = 0;
+  std::ofstream out(native, std::ios::binary | std::ios::trunc);
+  if (!out) throw FileError("write", path, errno);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so a failed open is caught here too.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Closed before the check: the destructor would flush the buffer too, but hide a failure.
+  out.close();
+  if (!out) throw FileError("write", path, errno);
 }
 
 namespace {
@@ -93,11 +126,18 @@
 // Arguments: the path and "read" or "append". Tells '1' once it holds the
 // file, '0' when it could not open it.
 int HoldFile(const std::vector<std::string>& args) {
-  // Any mode word other than "read" opens the file for appending.
-  if (args.size() != 2) return 2;
+  if (args.size() != 2 || (args[1] != "read" && args[1] != "append")) {
+    std::cerr << "hold-file: expected a path and \"read\" or \"append\"\n";
+    return 2;
+  }
   os::IoError error;
   const auto file =
       args[1] == "read" ? os::LockedFile::OpenRead(args[0], error) : os::LockedFile::OpenAppend(args[0], error);
+  // The parent hears only '0', so the reason goes to stderr.
+  if (!file) {
+    std::cerr << "hold-file: cannot open " << args[0] << ": " << error.reason
+              << (error.busy ? " (held by another process)" : "") << "\n";
+  }
   // Exit status 1 when the parent could not be told; otherwise the file stays held until release.
   if (!TellParent(file ? '1' : '0')) return 1;
   WaitForRelease();
@@ -117,7 +157,7 @@
 
 LockHolder::LockHolder(const std::string& path, Mode mode)
     : child_("hold-file", {path, mode == Mode::kRead ? "read" : "append"}) {
-  // Blocks until the child tells or ends; nullopt, from a child that ended silently, leaves
+  // Blocks until the child tells or ends; nullopt, from a child that ended without telling, leaves
   // holding_ false. The child is released when this object's ChildProcess is destroyed.
   holding_ = child_.Heard() == '1';
 }
